The read-back checks of an application run the typed record readers on only a few entity fields and one budget amount, although an import needs converted values. Every entity date and number and every budget amount should also be checked as a converted value, so conversion mistakes show up.

For the entity, expectApplication compares raw texts in a loop and then uses the typed readers on three elements: dataconstituicao, datapublicacaoestatutos and nosocios. For each budget year it compares the text of every kBudget element, but it calls amount only on des_publicidade. A text comparison shows what the server answers. It does not show that date, integer or amount turns that answer into the right value, so a conversion that mishandles a zero or a minus sign could pass here.

I extend the checks that already exist instead of adding a separate test, because the records are already at hand and the budget loop already walks every element. On the entity side I add the date dataultimacontagem and put the five numbers into a small table with literal expectations, in the same shape as the loop over texts. nosocios keeps its expected 120 there. On the budget side, each pass through the loop checks the text first and then the amount, and both failures carry the same year and element label.

The one special case is rounding. A sent value of 2.675 has to come back as 2.68, so comparing each amount with the sent value would fail for des_publicidade. The expected amount is therefore 2.68 when the value is 2.675 and the sent value otherwise. This assumes that the other budget values have at most two decimals, which budget probably guarantees. The separate 2.68 check stays, since it pins that field by name.

Take telefone2, where 0 is expected: today these typed checks never convert it, while afterwards integer must give 0. For a budget value of -321.75, only the text is compared today, whereas afterwards amount must also give -321.75. The new expectations should hold with the program as it stands, because they are the numeric forms of texts that are already compared. An element that answers an empty text makes integer or amount throw, as it already does for nosocios and des_publicidade.

@@ -472,10 +472,19 @@
     };
     for (const auto &[element, expected] : texts)
         EXPECT_EQ(ent.text(element), expected) << QString::fromUtf16(element).toStdString();
-    // The typed readers are checked as well as the raw texts.
+    // The typed readers are checked as well as the raw texts, on every date and number of the entity.
+    EXPECT_EQ(ent.date(u"dataultimacontagem"), e.DataUltimaContagem);
     EXPECT_EQ(ent.date(u"dataconstituicao"), e.DataConstituicao);
     EXPECT_TRUE(ent.date(u"datapublicacaoestatutos").isNull());
-    EXPECT_EQ(ent.integer(u"nosocios"), 120);
+    const QList<std::pair<const char16_t *, qint32>> numbers = {
+        {u"telefone1", 210000001},
+        {u"telefone2", 0},
+        {u"nosocios", 120},
+        {u"notrabassaltempointeiro", 2},
+        {u"notrabassaltempoparcial", 1},
+    };
+    for (const auto &[element, expected] : numbers)
+        EXPECT_EQ(ent.integer(element), expected) << QString::fromUtf16(element).toStdString();
     // The history comes from its own call, as plain text rather than a record.
     const QString historial = tv::GetIKZQData()->LeEntidadeHistorial(nif);
     EXPECT_EQ(historial, e.Historial);
@@ -561,9 +570,13 @@
         }
         const auto r = record(answer);
         const tv::BudgetBlock b = budget(y);
-        for (const BudgetField &f : kBudget)
-            EXPECT_EQ(r.text(f.element), budgetText((b.*f.member).toDouble()))
-                << "year " << y + 1 << " " << QString::fromUtf16(f.element).toStdString();
+        for (const BudgetField &f : kBudget) {
+            const double value = (b.*f.member).toDouble();
+            const std::string where = "year " + std::to_string(y + 1) + " " + QString::fromUtf16(f.element).toStdString();
+            EXPECT_EQ(r.text(f.element), budgetText(value)) << where;
+            // The parsed amount is the value sent, except for the one value that the server rounds.
+            EXPECT_DOUBLE_EQ(r.amount(f.element), value == 2.675 ? 2.68 : value) << where;
+        }
         // The rounded publicity amount reads back as 2.68, not 2.675.
         EXPECT_DOUBLE_EQ(r.amount(u"des_publicidade"), 2.68);
         if (y == 0) {
